step_walkers steps movers eight at a time, but whatever is left after the last full eight goes through the scalar kernel one by one. A batch of seven therefore gets no side-by-side stepping at all, and a batch of fifteen gets it for only eight movers. Where SSE2 is available, four to seven leftover movers should be stepped side by side too, while one to three may stay scalar. Leftover movers must keep the results they get today, even when a pose holds NaN. For that, the eight-lane minimum and maximum should treat NaN as the scalar ones do, which may change what full groups return for NaN poses.

In step_walkers, the SSE2 path runs step_eight while i + kLanes <= n, and the loop after the #endif hands each remaining mover to step_one. The remainder can be as large as seven. With n = 7 the first loop never runs, so all seven movers take the scalar route. With n = 15 it runs once, and movers 8 to 14 are stepped singly. The ambient path follower passes its whole set of followers to step_walkers each frame, and a set like that probably seldom has a multiple of eight members, so the remainder is a normal case.

The simplest remedy is to let the remainder borrow the eight-lane step. I copy the leftover poses, targets and speeds into arrays of kLanes entries, call step_eight on those arrays, and copy back only the first count poses and distances. The unused entries hold a default WalkPose, a zero target and zero speed. Such a mover already stands on its target, so it stays there, and its results are dropped. The caller's spans are never read or written beyond their length, which is the main hazard when eight lanes run over fewer than eight elements.

I considered giving step_eight a count and bounding its gather and scatter loops with it. That would avoid one round of copying for the remainder, but every full group would then run loops whose bound is known only at run time. Full groups make up most of a large batch, so I prefer to leave step_eight as it is and let the short tail pay for the copies. A separate four-lane type would also work, but it needs its own set of operators and still leaves a remainder of up to three.

Padding does not pay for every remainder. A single leftover mover would cost eight lanes of arithmetic plus the copies, all for one useful result. I set the threshold, kWorthPadding, at kLanes / 2, which is 4. From that count on, the real movers fill at least one of the two registers in an Octet. This is a judgement from the register layout and not a measurement, and the benchmark that already calls step_walkers is the place to refine it. Remainders of one, two or three continue to the scalar loop.

Moving movers from one kernel to the other is only safe if both give the same answer, and the comment on lane arithmetic promises that. For NaN the promise does not hold today. The scalar at_most returns b < a ? b : a, so at_most(NaN, 1.0f) is NaN. The Octet version calls _mm_min_ps(x.a, y.a), and that intrinsic returns its second operand when either operand is NaN, so the same call gives 1.0f in a lane. Without a correction, a leftover mover with a broken rotation could get different values merely because it now shares registers.

Swapping the operands fixes this exactly. _mm_min_ps(y.a, x.a) computes y < x ? y : x, which is the scalar expression, and it yields NaN for the example above. _mm_max_ps gets the same swap, so at_least also keeps its first argument when a comparison is unordered. For ordinary numbers the minimum and maximum are unaffected. The visible side effect is that a mover with a NaN pose in a full group of eight may now return NaN where it used to return a finite value, and that matches what the scalar route does.

With the new code, n = 7 gives n - i = 7, which is at least 4, so step_padded takes all seven and i becomes n. With n = 15, one full group runs first and step_padded takes the last seven. With n = 9, one mover remains and is still stepped by step_one. With n = 8 or n = 0 nothing remains, so neither the padded call nor the scalar loop does any work. Setting i = n is what keeps the scalar loop from stepping the same movers twice.

A test should run batches of every size from 0 to 16 and compare each pose and distance with the same mover stepped alone through step_towards. That covers the threshold at 3 and 4 as well as the step from 7 to 8. It should also place the batch inside a larger array and check that the elements after it are untouched. A further case should put NaN in one rotation and check that the neighbouring movers are unaffected and that the broken mover gets NaN in the same components on both routes. Builds without SSE2 compile none of this and keep the one-by-one loop.

@@ -22,8 +22,9 @@
 // ---------------------------------------------------------------- lane arithmetic
 //
 // The scalar kernel (L = float) runs everywhere. Where SSE2 is there (every x86-64), Octet
-// runs eight lanes in two registers; elsewhere the batch walks one mover at a time through
-// the scalar kernel, which gives the same results.
+// runs eight lanes in two registers, some of them idle when a batch ends on four to seven
+// movers; elsewhere the batch walks one mover at a time through the scalar kernel, which
+// gives the same results.
 
 float root(float x) { return std::sqrt(x); }
 float at_most(float a, float b) { return b < a ? b : a; }
@@ -57,8 +58,10 @@
   return {_mm_xor_ps(x.a, sign), _mm_xor_ps(x.b, sign)};
 }
 inline Octet root(Octet x) { return {_mm_sqrt_ps(x.a), _mm_sqrt_ps(x.b)}; }
-inline Octet at_most(Octet x, Octet y) { return {_mm_min_ps(x.a, y.a), _mm_min_ps(x.b, y.b)}; }
-inline Octet at_least(Octet x, Octet y) { return {_mm_max_ps(x.a, y.a), _mm_max_ps(x.b, y.b)}; }
+// The intrinsics return their second operand when either one is NaN. x goes there, so that a
+// lane keeps its first argument exactly when the scalar versions do.
+inline Octet at_most(Octet x, Octet y) { return {_mm_min_ps(y.a, x.a), _mm_min_ps(y.b, x.b)}; }
+inline Octet at_least(Octet x, Octet y) { return {_mm_max_ps(y.a, x.a), _mm_max_ps(y.b, x.b)}; }
 inline __m128 blend(__m128 mask, __m128 x, __m128 y) { return _mm_or_ps(_mm_and_ps(mask, x), _mm_andnot_ps(mask, y)); }
 inline Octet if_less(Octet p, Octet q, Octet x, Octet y) {
   return {blend(_mm_cmplt_ps(p.a, q.a), x.a, y.a), blend(_mm_cmplt_ps(p.b, q.b), x.b, y.b)};
@@ -262,6 +265,26 @@
     left[i] = out[7][i];
   }
 }
+
+// From this many movers on, a short group fills at least one of the two registers and is
+// stepped with idle lanes beside it; fewer go through the scalar kernel.
+constexpr std::size_t kWorthPadding = kLanes / 2;
+
+// Fewer than eight movers side by side. The idle lanes hold a mover without speed that
+// stands on its target; what comes out of them is dropped.
+void step_padded(WalkPose* poses, const glm::vec3* targets, const float* speeds, std::size_t count, float dt,
+                 float* left, const SeriesCoefficients& c) {
+  WalkPose lane_poses[kLanes];
+  glm::vec3 lane_targets[kLanes] = {};
+  float lane_speeds[kLanes] = {};
+  float lane_left[kLanes];
+  std::copy_n(poses, count, lane_poses);
+  std::copy_n(targets, count, lane_targets);
+  std::copy_n(speeds, count, lane_speeds);
+  step_eight(lane_poses, lane_targets, lane_speeds, dt, lane_left, c);
+  std::copy_n(lane_poses, count, poses);
+  std::copy_n(lane_left, count, left);
+}
 #endif
 
 }  // namespace
@@ -303,6 +326,10 @@
   std::size_t i = 0;
 #ifdef HB_WALK_OCTETS
   for (; i + kLanes <= n; i += kLanes) step_eight(&poses[i], &targets[i], &speeds[i], dt, &distances_left[i], c);
+  if (n - i >= kWorthPadding) {
+    step_padded(&poses[i], &targets[i], &speeds[i], n - i, dt, &distances_left[i], c);
+    i = n;
+  }
 #endif
   for (; i < n; ++i) distances_left[i] = step_one(poses[i], targets[i], speeds[i] * dt, c);
 }
